The restart test stores a single score and reads back only that player's score. Nothing there shows that the order of a board survives a restart, that equal scores stay in the order they were reached, or that a second board keeps its own entry. The tests also never check that a player who posts the same best again, or a lower score, keeps their place in a tie. Please cover these cases. Each test that reads a page of a board repeats the same request and unwrapping code, so make that as short as asking for a rank.

The restart test has one player, Keeper, who posts 1234 before the service goes down. Afterwards the only statement about scores is that rankOf(client).score equals 1234. That proves that one value was stored, but it says nothing about the board as a list. With one entry there is no order to get wrong.

The part most worth testing is the tie. Store.h says that the store keeps the best value together with the time it was first reached, and that an equal best reached earlier ranks higher. The time is therefore part of what has to be persisted. If it were lost on a restart, Keeper's 1234 would still come back and the present check would pass, while the order of tied players could change.

To expose that, I add a second player, Rival, with the same 1234. Rival signs in before Keeper but posts after Keeper, with a 5 ms pause between the posts. This order matters: if Keeper both registered and posted first, a board sorted by registration would give the same answer as one sorted by time. With the two orders reversed, Keeper comes first only if the time of the post decides the tie.

After the restart, a page from rank 1 with count 5 must hold exactly two entries: rank 1 Keeper with 1234 and isSelf 1, then rank 2 Rival with 1234 and isSelf 0. Under the present lines the same board holds one entry, and only its score is compared. Rival does not need to reconnect, because a board row comes from the stored score and alias. The new rows therefore also show that the alias and score of an absent player are kept.

Keeper also posts 50 on kLeaderboardKVWB2Uzis. After the restart that board must return one entry, rank 1 with 50, while the shotgun board still shows 1234. If the two boards were mixed up on disk, either the number of entries or one of the scores would be wrong. Both values are within the range that ReportScore accepts, from 0 to kMaxScore.

The second gap is repeated posts. The existing page check already expects Early ahead of Late at 500, but it does not tell what happens when the leader of a tie posts again. An update that rewrote the time whenever the value is at least the stored best would move Early behind Late. I give this a test of its own rather than extending the restart test, so that a failure points at the update rule and not at storage.

In that test Early posts 500, Late posts 500, and then Early posts 500 again and 300 after it, with a pause before each change of player. The expected page is Early at rank 1 with 500, then Late at rank 2 with 500. If the repeated 500 replaced the time, the two rows would be swapped. If the 300 replaced the best, Early would show 300 at rank 2. The exact comparison of TopEntry values catches both mistakes.

These checks need several more pages, and today each page takes a send of TopScores with a request id picked by hand, an expect for TopList, and a check of the optional. I put that into a small helper, topOf, next to rankOf and in the same form: a fixed request id, and a default value when no reply comes. Its arguments are the first rank, the count, and a board that defaults to kBoard. I considered checking the new cases with rankOf alone, but Rival is not connected after the restart, and only a page shows its row.

The default value must not weaken anything. When a reply is missing or has the wrong type, expect already records a test failure, and topOf then returns an empty TopList. Each caller asserts the number of entries before it indexes them, so the test stops there instead of reading past the end. For the page from rank 2 with count 2, the present lines assert the optional and then a size of 2. The new lines assert the size of 2 directly, and a lost reply gives size 0, which still fails. The page from rank 4 with count 25 and the alias check keep their expected values in the same way.

The timing relies on the pause giving the two posts different times. The page test already depends on a short pause between tied players for this, so I use the same 5 ms. No check depends on the length of the pause beyond that difference. The checks rest on the ordering that Store.h documents, so I expect them to pass with the service as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 Rank rankOf(TestClient& client, const char* board = kBoard) {
     client.send(RankQuery{board}, 6);
     return client.expect<Rank>().value_or(Rank{});
+}
+
+// A page of the board: `count` entries at most, from `fromRank` on. A lost answer gives an empty
+// page, so callers assert the number of entries before they look at one.
+TopList topOf(TestClient& client, std::uint32_t fromRank, std::uint8_t count, const char* board = kBoard) {
+    client.send(TopScores{board, fromRank, count}, 8);
+    return client.expect<TopList>().value_or(TopList{});
 }
 
 // The reply is checked here, so a refused post fails at the caller's line and does not leave an
@@ -105,19 +112,35 @@
 
     // The test expects the first number to be the rank to start at and the second the count: from
     // rank 2 with count 2 it gets ranks 2 and 3.
-    clients[3]->send(TopScores{kBoard, 2, 2}, 11);
-    const std::optional<TopList> page = clients[3]->expect<TopList>();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->entries.size(), 2u);
-    EXPECT_EQ(page->entries[0], (TopEntry{2, "Early", 500, 0}));
-    EXPECT_EQ(page->entries[1], (TopEntry{3, "Late", 500, 0}));
+    const TopList page = topOf(*clients[3], 2, 2);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0], (TopEntry{2, "Early", 500, 0}));
+    EXPECT_EQ(page.entries[1], (TopEntry{3, "Late", 500, 0}));
     // Asking for 25 entries from rank 4 of a four-player board gives only one entry; the last
     // field is 1 on Low's entry, which is clients[3]'s own, and 0 on the others.
-    clients[3]->send(TopScores{kBoard, 4, 25}, 12);
-    const std::optional<TopList> last = clients[3]->expect<TopList>();
-    ASSERT_TRUE(last);
-    ASSERT_EQ(last->entries.size(), 1u);
-    EXPECT_EQ(last->entries[0], (TopEntry{4, "Low", 20, 1}));
+    const TopList last = topOf(*clients[3], 4, 25);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0], (TopEntry{4, "Low", 20, 1}));
+}
+
+TEST(ServerRecords, RepeatedBestKeepsItsPlaceInATie) {
+    RunningServer server;
+    TestClient late(server.port());
+    TestClient early(server.port());
+    ASSERT_TRUE(late.signInAs("Late"));
+    ASSERT_TRUE(early.signInAs("Early"));
+    post(early, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    post(late, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A best counts from when it was first reached, so neither the same value again nor a lower
+    // one puts Early behind Late.
+    post(early, 500);
+    post(early, 300);
+    const TopList tied = topOf(early, 1, 5);
+    ASSERT_EQ(tied.entries.size(), 2u);
+    EXPECT_EQ(tied.entries[0], (TopEntry{1, "Early", 500, 1}));
+    EXPECT_EQ(tied.entries[1], (TopEntry{2, "Late", 500, 0}));
 }
 
 TEST(ServerRecords, AliasChangesAndActivityCounts) {
@@ -130,10 +153,9 @@
     a.send(SetAlias{"After"}, 3);
     EXPECT_TRUE(a.expect<Ok>());
     post(a, 10);
-    b.send(TopScores{kBoard, 1, 5}, 4);
-    const std::optional<TopList> top = b.expect<TopList>();
-    ASSERT_TRUE(top && top->entries.size() == 1);
-    EXPECT_EQ(top->entries[0].alias, "After");
+    const TopList top = topOf(b, 1, 5);
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0].alias, "After");
     b.send(Activity{}, 5);
     const std::optional<ActivityCount> active = b.expect<ActivityCount>();
     ASSERT_TRUE(active);
@@ -223,6 +245,9 @@
     {
         RunningServer server(RunningServer::quickConfig(), data);
         TestClient client(server.port());
+        // Rival registers first but posts last, so only the time of the post puts Keeper ahead.
+        TestClient rival(server.port());
+        ASSERT_TRUE(rival.signInAs("Rival"));
         const std::optional<SignedIn> signedIn = client.signInAs("Keeper");
         ASSERT_TRUE(signedIn);
         code = signedIn->playerCode;
@@ -231,6 +256,9 @@
         key = PlayerKey::fromPkcs8(client.key().toPkcs8());
         report(client, "kAchKVWB2ShotgunPro", 100);
         post(client, 1234);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        post(rival, 1234);
+        post(client, 50, "kLeaderboardKVWB2Uzis");
     }
     RunningServer server(RunningServer::quickConfig(), data);
     TestClient client(server.port());
@@ -242,6 +270,14 @@
     EXPECT_EQ(signedIn->playerCode, code);
     EXPECT_EQ(signedIn->alias, "Keeper");
     EXPECT_EQ(rankOf(client).score, 1234);
+    // The tie is still settled by the stored times, and each board has its own entries.
+    const TopList tied = topOf(client, 1, 5);
+    ASSERT_EQ(tied.entries.size(), 2u);
+    EXPECT_EQ(tied.entries[0], (TopEntry{1, "Keeper", 1234, 1}));
+    EXPECT_EQ(tied.entries[1], (TopEntry{2, "Rival", 1234, 0}));
+    const TopList uzis = topOf(client, 1, 5, "kLeaderboardKVWB2Uzis");
+    ASSERT_EQ(uzis.entries.size(), 1u);
+    EXPECT_EQ(uzis.entries[0], (TopEntry{1, "Keeper", 50, 1}));
     client.send(ListAch{}, 4);
     const std::optional<AchList> list = client.expect<AchList>();
     ASSERT_TRUE(list && list->entries.size() == 1);
